When a control is hidden or disabled while a pointer holds it, it hears about the cancelled press only when that pointer next moves or lifts. If it is shown again before then, the old press carries on, so a slider on a reopened page keeps following a finger that pressed it earlier. A control whose canvas component is switched off still gets drags and the release. Presses on controls that are no longer on an active, enabled canvas should be cancelled by the frame's UI update, even without pointer input, and should not resume later.

A press is stored in captures_ under its pointer id, and Dispatch is the place that notices a captured handler has gone inactive. It tests isActiveAndEnabled() when an event for that pointer arrives, calls OnPointerCancel and drops the capture. Update returns early when there are no events and the screen size is unchanged, so a pointer that is held still never triggers that test. The cancel therefore waits for the next move or release, however many frames later that is.

The delay would be harmless if the control stayed hidden, but it may come back. Suppose pointer 0 presses a slider, the page is deactivated, a few frames pass without pointer events, the page is activated again, and then a Move with id 0 arrives. Today the capture is still there, isActiveAndEnabled() is true again, and the slider gets OnPointerDrag for a press that belongs to the earlier visit. Slider overrides neither OnDisable nor OnPointerCancel, so it has no means of its own to refuse that drag. The capture has to end while the slider is hidden.

There is a second gap in the same test. isActiveAndEnabled() concerns the handler and its object, not the Canvas component above it. Switching off only the Canvas component unregisters the canvas, yet a button under it still counts as active and enabled. If that button is held and an Up arrives, it currently gets OnPointerUp, probably with over set to false because the hit test no longer finds it. Its onRelease is meant to fire wherever the release happens, so a button nobody can see probably still runs that event.

I want one definition of a control that can still be held, used everywhere a press may be ended. IsInLiveTree requires isActiveAndEnabled() and then climbs from the handler's own object to look for an enabled Canvas. Any such canvas is enough, whether it is the root of the tree or nested in another one, since a nested canvas is a plain widget of the outer tree. With this test, the Up in the button example leads to OnPointerCancel instead of OnPointerUp. That is a deliberate difference for callers, and it matches what the cancel hook is documented for.

The sweep itself, CancelLostPresses, runs in Update before the early return, which is what makes it independent of input. In the slider example, the first Update after the page is hidden finds the capture for id 0, erases it and calls OnPointerCancel. When the page is back and the Move arrives, captures_.find(0) yields nothing and Dispatch returns. The slider stays where it was until it is pressed again.

I also run the sweep once after the event loop. One finger may release a close button while another holds a slider on the same page, and the second finger may have no event left in that frame. Without the later call, the slider's press would survive until the next Update, and the world tick in between could show the page again. A control that is hidden and shown again between two sweeps still goes unnoticed; catching that would need a hook in the components themselves, which is more than this problem calls for.

The callbacks need care, because a cancel can run game code that changes the map. The sweep first collects the ids of lost presses, then looks each one up again before acting. An id that has vanished is skipped, and so is one whose handler is destroyed or is live by then, for instance because an earlier cancel brought it back. The capture is erased before its callback, so no iterator is used after game code has run. Dispatch currently calls OnPointerCancel first and erases by id afterwards for a move, which would also discard a capture recorded under that id during the callback. I use the erase-first order there too; for an Up the erase by id simply finds nothing.

Cancels are callbacks like any other, and the description at the top of the file says callbacks mark the layout stale. The inactive branch in Dispatch returns without doing so, so I set stale_ there. The sweep reports whether it cancelled anything, and the call after the loop uses that result. The call before the early return does not need it, because Update then either sets stale_ or lays out again.

Reset or a member function would be the obvious home for the sweep, but a new member needs a declaration in the header, and this can stay local to the source file. UiSystem's capture struct is private, so the helper is a template that deduces the map type from its argument. Its cost in an idle frame is one pass over the held pointers, so headless frames stay cheap.

Tests should hold a control, deactivate it, call Update without events and expect exactly one cancel. They should then reactivate it, send a move and a release, and expect neither to reach it. Another case should switch off only the Canvas component and expect a cancel and no OnPointerUp. A third should hide a control held by one pointer through another pointer's release, and expect the cancel within the same Update. A press on a control that stays live must still get its drags and its release.

@@ -2,8 +2,9 @@
  * Flattens the canvases' object trees into `nodes_`, a list of placed rectangles in painting
  * order, and uses that list both to draw and to find what the pointer hits. Layout rebuilds the
  * list; BuildDrawList walks it forwards and RaycastTarget backwards, so what is painted last is
- * hit first. Dispatch ties each pointer id to the handler it pressed until release. Callbacks may
- * move or hide widgets, so they mark the layout stale and the next hit test redoes it.
+ * hit first. Dispatch ties each pointer id to the handler it pressed until release; Update ends
+ * the press earlier when the handler has left the live trees. Callbacks may move or hide widgets,
+ * so they mark the layout stale and the next hit test redoes it.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -12,6 +13,42 @@
 #include "engine/core/GameObject.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Whether a control can still be held: active, enabled and on an enabled canvas. The canvas is
+// looked for separately because switching off only the Canvas component leaves the controls below
+// it active. Any enabled canvas will do, since a nested one is part of the outer tree.
+bool IsInLiveTree(const PointerHandler* h) {
+    if (!h->isActiveAndEnabled()) return false;
+    for (const GameObject* o = h->gameObject(); o; o = o->parent())
+        if (const Canvas* c = o->GetComponent<Canvas>(); c && c->enabled()) return true;
+    return false;
+}
+
+// Ends the presses whose control has left the live trees, and says whether there were any. A
+// template because the capture type is private to UiSystem.
+template <class Captures>
+bool CancelLostPresses(Captures& captures) {
+    // Collected first: a cancel callback may change the map.
+    std::vector<int> lost;
+    for (const auto& [id, capture] : captures)
+        if (const PointerHandler* h = capture.handler.get(); h && !IsInLiveTree(h)) lost.push_back(id);
+    bool cancelled = false;
+    for (int id : lost) {
+        auto it = captures.find(id);
+        if (it == captures.end()) continue;
+        PointerHandler* h = it->second.handler.get();
+        // An earlier cancel may have destroyed this control or brought it back.
+        if (!h || IsInLiveTree(h)) continue;
+        captures.erase(it);
+        h->OnPointerCancel();
+        cancelled = true;
+    }
+    return cancelled;
+}
+
+}  // namespace
 
 UiSystem& UiSystem::Get() {
     // Never destroyed: canvases still unregister from the world's own teardown at exit.
@@ -202,11 +239,12 @@
     const bool up = e.type == PointerEvent::Type::Up;
     if (up) captures_.erase(cap);
     if (!h) return;
-    if (!h->isActiveAndEnabled()) {
+    if (!IsInLiveTree(h)) {
+        // Erased before the callback, which may change the map, and by id, since a release has
+        // already erased `cap`.
+        captures_.erase(e.id);
         h->OnPointerCancel();
-        // Erased by id, since the cancel callback may have changed the map and `cap` may no longer
-        // be valid.
-        if (!up) captures_.erase(e.id);
+        stale_ = true;
         return;
     }
     // The last field says whether the pointer is still over the pressed control, which lets a
@@ -220,6 +258,9 @@
 void UiSystem::Update(int screenWidth, int screenHeight) {
     // A copy: a callback could push more input.
     const std::vector<PointerEvent> events = Input::PointerEvents();
+    // Ahead of the early return, since a control can go away under a pointer that keeps still. Both
+    // ways on from here renew the layout or mark it stale.
+    CancelLostPresses(captures_);
     // Without input nothing needs the layout before it is drawn, and a
     // headless frame stays cheap.
     if (events.empty() && screenWidth == screenWidth_ && screenHeight == screenHeight_) {
@@ -230,6 +271,8 @@
     }
     Layout(screenWidth, screenHeight);
     for (const PointerEvent& e : events) Dispatch(e);
+    // One pointer's callback may have hidden a control that another pointer holds.
+    if (CancelLostPresses(captures_)) stale_ = true;
 }
 
 void UiSystem::BuildDrawList(DrawList2D& out, int screenWidth, int screenHeight) {
